The live broadcast tests cover one viewer who stays to the end, and a server that is stopped. They never check a broadcast with two viewers, one of whom leaves midway. Nor do they check that what the app draws during a pause stays off the stream, or that a live broadcast ends properly when the server accepts connections but never answers. Please cover these cases, including a good broadcast after the stall. A viewer who stays should be held to the same whole-stream checks as today, and a connection failure should be recognised by its reason. No existing check may get weaker.

The first test is the only place where a healthy broadcast is checked in full, and its checks are written inline for a single scenario. It finishes the broadcast, decodes the clips, waits for their frames and then compares picture size, frame count, frame times and sound. The live length of 2.5 seconds is a literal in the frame count, the last frame time and the audio duration. Any second scenario would have to copy about fifty lines and change three numbers in them.

The viewer count is tied to one scenario in the same way. The test reads ViewersKey from the first service information and expects exactly 1. A handler that always reported one viewer, or that only reported whether anybody was watching, would satisfy that check. With two viewers connected before the broadcast, the correct value is 2, and nothing asks for it today.

The pause has a similar hole. The first test paints green before it pauses, and green is also what it expects after the resume. If the capture kept taking pictures during the pause and squeezed one into the stream, that picture would be green and would look legitimate. Catching this needs a colour that exists on screen only while the broadcast is paused.

The third gap is the stalled server. SilentListener takes connections and never answers, but in the present lines it is used only for a single clip handed to the upload handler directly. The live path has more to do: the service has to end the recording, the app has to hear exactly one stop, and the app must be able to broadcast again. A stall also differs from a stopped server, because the connection is accepted and only a time limit ends the attempt.

I move the common checks into the fixture before adding scenarios. finishBroadcast finishes, waits for the upload requests and returns the number of frames in the clip folder. expectWholeStream takes the viewer, that number and the live seconds, and applies the former inline checks with the same tolerances: 4 frames on the count, half a frame on the last time, a step below 1.5 * kFrameTime and 0.1 seconds on the audio. expectAppHeardOfViewers takes the expected count. The alternative is to copy the block into each test, but then the tolerances could drift apart between copies.

The move must not weaken the first test. finishBroadcast returns a value, so it cannot use the ASSERT macros, which return void. It records ordinary failures instead, and a clip that cannot be decoded is reported with its path and skipped. The test still fails in that case. The two void helpers keep their ASSERT checks, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still ends the test as it does now.

For the first test the values stay the same: it passes 2.5 and 1, so the frame count is still compared with 2.5 / kFrameTime. The new healthy scenarios broadcast one second, and then half a second before finishing. They pass 1.5, so the count is compared with 1.5 / kFrameTime and the last frame must lie at 1.5 seconds. With the present literals, such a broadcast would fail although nothing is wrong with it.

In the two-viewer test both viewers connect first, and waitForViewers(2) confirms that the server lists them. After the first clip each must have at least 25 frames, and the app must have heard 2. Then one viewer stops, and the test waits until the server lists a single viewer before any more time passes. The one who stays gets the full stream check. The one who left must have no failure and fewer frames, and each of its frame times must match the other viewer's within 1e-3 seconds.

I deliberately do not assert that the app later hears the count fall to 1. The handler probably asks the server again for each clip, but that still has to be checked in the handler, and the tests should not assume it. The count after the first clip is safe ground, since the first test already relies on that information arriving with one viewer.

For the pause, the screen is red, the broadcast pauses, and only then is the canvas painted blue. It is painted red again before the resume, so a correct stream holds no blue picture at all. SeenColours can only answer what was shown at a given time, and a single leaked frame would slip between sample times. I therefore add everShowed, which looks at every recorded picture. One leaked picture of about (0, 0, 254) makes everShowed(kBlue) true, whereas at(0.5) and at(1.3) could both still give red. Those two samples stay in the test as proof that pictures were recorded at all.

I pause right after the first second, which is where the first test pauses too. That keeps the frame-time checks on a timeline whose behaviour the suite already pins down. A pause in the middle of a clip would be a further scenario, and it could raise questions about frame timing that have nothing to do with what leaks.

expectFailedDuringRecording checks only the domain of the underlying error. A broadcast that ends because "the clip is damaged" carries that same domain, so it would pass as a server failure. I give the helper an optional reason that the description must start with. Under the new lines, that damaged-clip error fails when the caller passes "cannot connect". The default is empty, and every string starts with an empty prefix, so a caller that gives no reason gets the present result. I pass the reason for the server that is stopped from the start, because nothing listens there. Where the server goes down midway I leave it out, since the wording may then depend on the moment the connection breaks.

The stall test points the service at a SilentListener, goes live and waits for the stop. It expects the connection reason in both the error and the log, no published clip, one failed clip and one stop. Then it installs the service for the real server again and broadcasts 1.5 seconds, which is two clips. The viewer must receive every frame in the clip folder; the recording service keeps a broadcast's clips only until the next one starts, so the failed clip is not counted. I check the listener's connections last, because the upload object lives as long as the fixture and may hold on to something until it publishes again.

SilentListener gets a streamURL method because the same loopback URL is now needed in three places. The closed-port case becomes simpler with it: a temporary listener gives its URL and is destroyed at the end of that statement, so the port has no listener by the time the case runs, just as with the lambda. The http case keeps its own format string, since its scheme is the fault under test.

@@ -108,6 +108,13 @@
         }
         return shown;
     }
+    // Whether any picture at all showed `colour`, so that a single stray frame is noticed.
+    bool everShowed(const MovieContents::Colour& colour) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::any_of(seen_.begin(), seen_.end(),
+            [&colour](const auto& picture) { return closeColours(picture.second, colour); });
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -290,7 +297,72 @@
         });
     }
 
-    static void expectFailedDuringRecording(const ErrorRef& error)
+    // Expects the first service information to have told the app that the stream is live and that
+    // `count` viewers watch it.
+    void expectAppHeardOfViewers(std::int64_t count) const
+    {
+        ASSERT_TRUE(serviceInfo->recorder.wait());
+        const auto info = std::get<0>(serviceInfo->recorder.call());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->stringForKey(LiveClipUploadHandler::StreamStateKey), "live");
+        EXPECT_EQ(info->valueForKey(LiveClipUploadHandler::ViewersKey).int64Value(), count);
+    }
+
+    // Finishes the broadcast, waits for the upload request of its last clip and returns how many
+    // frames the clips hold together: what a viewer must see, no more and no fewer.
+    std::size_t finishBroadcast(const std::shared_ptr<LMBroadcastController>& controller)
+    {
+        CallbackRecorder<ErrorRef> finished;
+        controller->finishBroadcastWithHandler(finished.callback());
+        EXPECT_TRUE(finished.wait());
+        EXPECT_TRUE(service().waitForUploadRequests(5s));
+        std::size_t clipFrames = 0;
+        for (const auto& entry : fs::directory_iterator(folder + "/clips")) {
+            const auto clip = decodeMovie(entry.path().string());
+            if (!clip) {
+                ADD_FAILURE() << "cannot decode " << entry.path();
+                continue;
+            }
+            clipFrames += clip->frames.size();
+        }
+        return clipFrames;
+    }
+
+    // Expects a viewer connected before the broadcast to have seen all `clipFrames` frames of its
+    // clips, and nothing else, as one stream of `liveSeconds` without gaps. Stops the viewer.
+    static void expectWholeStream(StreamViewer& viewer, std::size_t clipFrames, double liveSeconds)
+    {
+        ASSERT_TRUE(viewer.waitForFrames(clipFrames, 10s));
+        // 300 ms without a new frame shows nothing beyond the clips' frames arrives.
+        ASSERT_TRUE(viewer.waitForQuiet(300ms, 5s));
+        viewer.stop();
+        ASSERT_TRUE(viewer.waitUntilEnded(5s));
+
+        const auto seen = viewer.summary();
+        EXPECT_EQ(seen.failure, "");
+        EXPECT_EQ(seen.width, 96);
+        EXPECT_EQ(seen.height, 64);
+        EXPECT_EQ(seen.frameTimes.size(), clipFrames);
+        EXPECT_NEAR(static_cast<double>(seen.frameTimes.size()), liveSeconds / kFrameTime, 4);
+        ASSERT_FALSE(seen.frameTimes.empty());
+        EXPECT_NEAR(seen.frameTimes.front(), 0.0, 1e-3);
+        // The last frame sits at the end of the live time within half a frame, so stream time runs
+        // on across pauses and clip boundaries.
+        EXPECT_NEAR(seen.frameTimes.back(), liveSeconds, kFrameTime / 2);
+        // Neither a pause nor a late clip left a gap; time never goes back.
+        for (std::size_t frame = 1; frame < seen.frameTimes.size(); ++frame) {
+            const auto step = seen.frameTimes[frame] - seen.frameTimes[frame - 1];
+            EXPECT_GT(step, 0.0) << "frame " << frame;
+            // A step up to 1.5 frame times allows jitter, while a dropped frame, two frame times,
+            // fails.
+            EXPECT_LT(step, 1.5 * kFrameTime) << "frame " << frame << " at " << seen.frameTimes[frame];
+        }
+        EXPECT_GT(seen.audioPackets, 0);
+        EXPECT_NEAR(seen.audioDuration, liveSeconds, 0.1);
+    }
+
+    // `reason` is how the upload handler's own error must begin; empty accepts any.
+    static void expectFailedDuringRecording(const ErrorRef& error, std::string_view reason = {})
     {
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->domain(), LMRecordingErrorDomain);
@@ -302,6 +374,7 @@
             = error->userInfo()->valueForKey(platform::Error::UnderlyingErrorKey).objectAs<platform::Error>();
         ASSERT_NE(underlying, nullptr);
         EXPECT_EQ(underlying->domain(), LiveClipUploadHandler::ErrorDomain);
+        EXPECT_TRUE(underlying->localizedDescription().starts_with(reason)) << underlying->localizedDescription();
     }
 
     std::string folder;
@@ -330,11 +403,8 @@
     letTimePass(1.0); // the first clip: red
     // At least 25 frames of the first clip must reach the viewer within 10 real seconds.
     ASSERT_TRUE(viewer.waitForFrames(25, 10s));
-    // The viewer heard that it is watching, and that the stream is live.
-    ASSERT_TRUE(serviceInfo->recorder.wait());
-    const auto info = std::get<0>(serviceInfo->recorder.call());
-    EXPECT_EQ(info->stringForKey(LiveClipUploadHandler::StreamStateKey), "live");
-    EXPECT_EQ(info->valueForKey(LiveClipUploadHandler::ViewersKey).int64Value(), 1);
+    // The app heard that the stream is live and that one viewer watches it.
+    ASSERT_NO_FATAL_FAILURE(expectAppHeardOfViewers(1));
 
     // The next clip comes late: the viewer has waited longer than a clip
     // lasts. A pause of the recording comes in between as well.
@@ -349,62 +419,86 @@
     letTimePass(1.0); // the second clip: green
     paint(kBlue);
     letTimePass(0.5);
-    CallbackRecorder<ErrorRef> finished;
-    // Finishing sends the last, half-second blue clip; waitForUploadRequests then waits for the
-    // upload request the service makes for it.
-    controller->finishBroadcastWithHandler(finished.callback());
-    ASSERT_TRUE(finished.wait());
-    ASSERT_TRUE(service().waitForUploadRequests(5s));
-    // Every picture of every clip, and nothing else, reaches the viewer.
-    std::size_t clipFrames = 0;
-    // Every clip the service wrote is decoded; their frame total is what the viewer must see, no
-    // more and no fewer.
-    for (const auto& entry : fs::directory_iterator(folder + "/clips")) {
-        const auto clip = decodeMovie(entry.path().string());
-        ASSERT_TRUE(clip) << entry.path();
-        clipFrames += clip->frames.size();
-    }
-    ASSERT_TRUE(viewer.waitForFrames(clipFrames, 10s));
-    // 300 ms without a new frame shows nothing beyond the clips' frames arrives.
-    ASSERT_TRUE(viewer.waitForQuiet(300ms, 5s));
-    viewer.stop();
-    ASSERT_TRUE(viewer.waitUntilEnded(5s));
-
-    const auto seen = viewer.summary();
-    EXPECT_EQ(seen.failure, "");
-    EXPECT_EQ(seen.width, 96);
-    EXPECT_EQ(seen.height, 64);
-    // 2.5 seconds were live.
-    EXPECT_EQ(seen.frameTimes.size(), clipFrames);
-    // 1 s red, 1 s green and 0.5 s blue make 2.5 s, so the frame count must be 2.5 / kFrameTime
-    // within 4 frames.
-    EXPECT_NEAR(static_cast<double>(seen.frameTimes.size()), 2.5 / kFrameTime, 4);
-    ASSERT_FALSE(seen.frameTimes.empty());
-    EXPECT_NEAR(seen.frameTimes.front(), 0.0, 1e-3);
-    // The last frame sits at 2.5 s within half a frame, so stream time runs on across the pause
-    // and both clip boundaries.
-    EXPECT_NEAR(seen.frameTimes.back(), 2.5, kFrameTime / 2);
-    // Neither the pause nor the late clip left a gap; time never goes back.
-    for (std::size_t frame = 1; frame < seen.frameTimes.size(); ++frame) {
-        const auto step = seen.frameTimes[frame] - seen.frameTimes[frame - 1];
-        EXPECT_GT(step, 0.0) << "frame " << frame;
-        // A step up to 1.5 frame times allows jitter, while a dropped frame, two frame times,
-        // fails.
-        EXPECT_LT(step, 1.5 * kFrameTime) << "frame " << frame << " at " << seen.frameTimes[frame];
-    }
+    // Finishing sends the last, half-second blue clip.
+    const auto clipFrames = finishBroadcast(controller);
+    // 1 s red, 1 s green and 0.5 s blue make 2.5 live seconds.
+    ASSERT_NO_FATAL_FAILURE(expectWholeStream(viewer, clipFrames, 2.5));
     // The sample times fall well inside each clip: 0.5 s in red, 1.5 s in green and 2.3 s in the
     // half-second of blue.
     EXPECT_TRUE(closeColours(colours->at(0.5), kRed));
     EXPECT_TRUE(closeColours(colours->at(1.5), kGreen));
     EXPECT_TRUE(closeColours(colours->at(2.3), kBlue));
-    EXPECT_GT(seen.audioPackets, 0);
-    EXPECT_NEAR(seen.audioDuration, 2.5, 0.1);
 
     // Three clips: red, green and the blue one sent on finish; with no stop announced, the
     // broadcast ended only by finishing.
     EXPECT_EQ(upload->clipsPublished, 3);
     EXPECT_EQ(upload->clipsFailed, 0);
     EXPECT_EQ(stops->recorder.callCount(), 0U);
+}
+
+TEST_F(LiveIngestTest, AViewerWhoLeavesTakesNothingFromTheOneWhoStays)
+{
+    auto colours = std::make_shared<SeenColours>();
+    StreamViewer staying(
+        streamURL, {}, [colours](const platform::host::Bitmap& picture, double time) { colours->add(picture, time); });
+    StreamViewer leaving(streamURL, {});
+    ASSERT_TRUE(waitForViewers(2));
+    const auto controller = goLive();
+    ASSERT_NE(controller, nullptr);
+
+    letTimePass(1.0); // the first clip, for both: red
+    ASSERT_TRUE(staying.waitForFrames(25, 10s));
+    ASSERT_TRUE(leaving.waitForFrames(25, 10s));
+    ASSERT_NO_FATAL_FAILURE(expectAppHeardOfViewers(2));
+
+    // The server has let the one viewer go before the next clip is recorded.
+    leaving.stop();
+    ASSERT_TRUE(leaving.waitUntilEnded(5s));
+    ASSERT_TRUE(waitForViewers(1));
+    paint(kGreen);
+    letTimePass(0.5); // the last clip, for the one who stays: green
+    const auto clipFrames = finishBroadcast(controller);
+    ASSERT_NO_FATAL_FAILURE(expectWholeStream(staying, clipFrames, 1.5));
+    EXPECT_TRUE(closeColours(colours->at(0.5), kRed));
+    EXPECT_TRUE(closeColours(colours->at(1.3), kGreen));
+
+    // Up to the moment of leaving, both saw the same stream.
+    const auto stayed = staying.summary();
+    const auto left = leaving.summary();
+    EXPECT_EQ(left.failure, "");
+    ASSERT_LT(left.frameTimes.size(), stayed.frameTimes.size());
+    for (std::size_t frame = 0; frame < left.frameTimes.size(); ++frame) {
+        EXPECT_NEAR(left.frameTimes[frame], stayed.frameTimes[frame], 1e-3) << "frame " << frame;
+    }
+    EXPECT_EQ(upload->clipsPublished, 2);
+    EXPECT_EQ(upload->clipsFailed, 0);
+}
+
+TEST_F(LiveIngestTest, WhatTheAppDrawsDuringAPauseNeverReachesAViewer)
+{
+    auto colours = std::make_shared<SeenColours>();
+    StreamViewer viewer(
+        streamURL, {}, [colours](const platform::host::Bitmap& picture, double time) { colours->add(picture, time); });
+    ASSERT_TRUE(waitForViewers(1));
+    const auto controller = goLive();
+    ASSERT_NE(controller, nullptr);
+    letTimePass(1.0);
+    ASSERT_TRUE(viewer.waitForFrames(25, 10s));
+
+    // Blue is on the screen only while the broadcast is paused.
+    controller->pauseBroadcast();
+    paint(kBlue);
+    letTimePass(2.0);
+    paint(kRed);
+    controller->resumeBroadcast();
+    letTimePass(0.5);
+
+    const auto clipFrames = finishBroadcast(controller);
+    ASSERT_NO_FATAL_FAILURE(expectWholeStream(viewer, clipFrames, 1.5));
+    EXPECT_FALSE(colours->everShowed(kBlue));
+    // Red on both sides of the pause, so pictures were indeed recorded.
+    EXPECT_TRUE(closeColours(colours->at(0.5), kRed));
+    EXPECT_TRUE(closeColours(colours->at(1.3), kRed));
 }
 
 TEST_F(LiveIngestTest, AServerThatIsDownOrGoesDownEndsTheBroadcastWithFailedDuringRecording)
@@ -416,7 +510,7 @@
     ASSERT_NE(goLive(), nullptr);
     // Two device seconds are enough for the first clip to fail and the service to stop the
     // recording.
-    expectFailedDuringRecording(waitForStop(2, 1));
+    expectFailedDuringRecording(waitForStop(2, 1), "cannot connect");
     EXPECT_FALSE(service().isBroadcasting());
     EXPECT_EQ(upload->clipsPublished, 0);
     EXPECT_TRUE(loggedError(log, "Clip upload: clip 1 was not published"));
@@ -475,6 +569,8 @@
     SilentListener& operator=(SilentListener&&) = delete;
 
     [[nodiscard]] int port() const { return port_; }
+    // The URL of a stream on this listener, which nobody ever serves.
+    [[nodiscard]] std::string streamURL() const { return fmt::format("rtmp://127.0.0.1:{}/live/test", port_); }
     // Whether every connection made to it so far has been closed by its client.
     [[nodiscard]] bool allConnectionsClosed() const
     {
@@ -505,6 +601,41 @@
     int socket_ = -1;
     int port_ = 0;
 };
+
+TEST_F(LiveIngestTest, AServerThatStallsEndsTheBroadcastAndTheNextOneGoesOutWhole)
+{
+    const LogCapture log;
+    const SilentListener stalled;
+    ASSERT_NE(stalled.port(), 0);
+    streamURL = stalled.streamURL();
+    installService({ streamURL, server->statisticsURL(), 1.0 });
+    ASSERT_NE(goLive(), nullptr);
+    // The connection is accepted, so only the upload's own time limits end the first clip.
+    expectFailedDuringRecording(waitForStop(2, 1), "cannot connect");
+    EXPECT_FALSE(service().isBroadcasting());
+    EXPECT_TRUE(loggedError(log, "Clip upload: clip 1 was not published: cannot connect"));
+    EXPECT_EQ(upload->clipsPublished, 0);
+    EXPECT_EQ(upload->clipsFailed, 1);
+    ASSERT_TRUE(runPendingDeliveries());
+    EXPECT_EQ(stops->recorder.callCount(), 1U);
+
+    // The same app then broadcasts to a server that answers.
+    streamURL = server->streamURL("test");
+    installService({ streamURL, server->statisticsURL(), 1.0 });
+    StreamViewer viewer(streamURL, {});
+    ASSERT_TRUE(waitForViewers(1));
+    const auto controller = goLive();
+    ASSERT_NE(controller, nullptr);
+    letTimePass(1.5);
+    const auto clipFrames = finishBroadcast(controller);
+    ASSERT_TRUE(viewer.waitForFrames(clipFrames, 10s));
+    // A whole second and the half one sent on finish; the only failure is still the stalled clip.
+    EXPECT_EQ(upload->clipsPublished, 2);
+    EXPECT_EQ(upload->clipsFailed, 1);
+    EXPECT_EQ(stops->recorder.callCount(), 1U);
+    // Nothing still hangs on to the stalled server.
+    EXPECT_TRUE(stalled.allConnectionsClosed());
+}
 
 // One clip request handled by the sample service's upload extension alone.
 ExtensionRequest::Outcome publishOneClip(
@@ -545,12 +676,9 @@
     }
     const SilentListener stalled;
     ASSERT_NE(stalled.port(), 0);
-    // The lambda's listener is closed on return, so its port has nothing listening and connections
-    // to it are refused.
-    const auto closedPort = fmt::format("rtmp://127.0.0.1:{}/live/test", [] {
-        const SilentListener gone;
-        return gone.port();
-    }());
+    // The temporary listener is closed at the end of the statement, so its port has nothing
+    // listening and connections to it are refused.
+    const auto closedPort = SilentListener().streamURL();
     struct Case {
         std::string name;
         std::string url;
@@ -562,7 +690,7 @@
     const std::vector<Case> cases {
         { "not RTMP", fmt::format("http://127.0.0.1:{}/live/test", server->port()), movie, "not an RTMP URL" },
         { "unreachable", closedPort, movie, "cannot connect" },
-        { "stalled", fmt::format("rtmp://127.0.0.1:{}/live/test", stalled.port()), movie, "cannot connect" },
+        { "stalled", stalled.streamURL(), movie, "cannot connect" },
         { "truncated", streamURL, truncated, "the clip is damaged" },
         { "not a movie", streamURL, notAMovie, "the clip is not a movie" },
         { "missing", streamURL, folder + "/missing.mp4", "the clip cannot be read" },
